The start-up warning about missing picture or sound output has a fixed window size and gives its message a fixed area. When both outputs are missing, or when a translation runs longer than the German text, the message can wrap to more lines than that area holds. The lines at the end, which tell the user what to check, are then cut off. A long translation of the check box text is cut at the right in the same way. The dialog should become large enough to show the message and the check box text completely, and keep its present window size where they already fit.

The constructor gives the dialog a fixed size and gives the message, the check box and the button fixed rectangles. In pixels the window is 405 by 154, because `duX` multiplies by 3/2, `duY` multiplies by 13/8, and both round down. The message label gets 291 by 82 pixels. These rectangles are set before any message exists, and `OnInitDialog` later calls `setText` without looking at them again.

The label has word wrap on and is aligned to the top left. A message that wraps to more than 82 pixels therefore loses its end, and the user gets no scroll bar or other sign of it. The end is the worst part to lose, because the advice is appended last. With both outputs missing, that advice is the sentence asking the user to check the picture output and the sound output.

The check box has the same weakness in the other direction. It is 291 pixels wide, and `TranslateWindowTexts` replaces its German text with that of the current language. A check box does not wrap its label, so a longer translation is cut at the right edge, and the user has to guess what the tick does.

Let me work through an example with a font whose lines are 16 pixels high and whose characters average about 6.5 pixels. With both outputs missing, the text probably has four logical lines, three of which are wider than 291 pixels and wrap to two. That makes seven lines, or 112 pixels. The present label shows five of them, and the two lines that disappear are exactly the advice.

With the new lines, `measureTexts` returns a `messageHeight` of 112 for that text, which is 30 more than designed. `placeTexts` puts the check box at 127 instead of 97 and the button at 151 instead of 121, and it makes the window 184 pixels high instead of 154. The gaps between message, check box and button stay as they are, and the whole advice is readable.

A second example is a text that fits. If sound alone is missing and the text wraps to five lines, it needs 80 pixels, so the designed 82 win and the window remains 405 by 154. If a translated check box asks for 340 pixels, the column grows by 49. The button's left edge then moves from 318 to 367, and the window becomes 454 pixels wide.

One alternative is simply to choose larger fixed numbers. That would leave an empty area under short messages, and it would still be a guess about the next translation or a larger font. The needed room depends on text, language and font, all of which are known when the dialog is about to open, so I measure them at that point.

A `QGridLayout` is the other obvious candidate. I decide against it because the message, the check box and the button are placed in dialog units throughout, and a layout would bring in the style's margins and spacing and so change the look in cases that are fine today. A wrapping label in a top-level layout also needs care before its height is honoured. Treating the designed rectangles as minimums is the smaller risk.

The designed sizes therefore become the default values of a small struct, `TextRoom`. The constructor passes a default `TextRoom` to `placeTexts`, which yields the same rectangles as before, so a dialog that is built but never run has its old geometry. `OnInitDialog` passes the measured one. The arithmetic for both cases lives in one function, so the two cannot drift apart.

The order inside `measureTexts` matters. The width has to be settled first, because the height of a wrapped text depends on it. The width is the largest of the designed column, the check box's size hint and the label's minimum size hint. I include the last one because word wrap does not break inside a word, so a single very long word needs a column at least as wide as itself. I also call `ensurePolished` on the label first, since the dialog has not been shown yet and the font set by a style sheet might otherwise not be applied.

Measuring has to come after both the translation and `setText`, so the call stands at the end of `OnInitDialog`. It also runs before `exec`, which means the window already has its final size when it first appears and does not jump. If the warning is not due, the function returns earlier and nothing is measured.

A dialog object can be run more than once, with different availability flags. Each run starts from the designed sizes rather than from the current geometry, so a short message after a long one brings the window back to its smaller size. Growth does not add up between runs.

The check box also gets the height it asks for, because a large font cuts it from below as well. There are 24 pixels between the top of the box and the top of the button, and the box may use that gap before the button moves. A size hint of 20 pixels thus makes the box 20 pixels high instead of 16 and leaves the window as it is. I accept this small difference, since it only gives the text more room. I do not limit the width to the screen, because a check box text that long is not realistic.

The text from `BuildDirectXWarningText` must stay exactly as it is, since existing tests compare its results. A new test should run the dialog with both flags false, close it, and check that the height of `messageLabel()` is at least its `heightForWidth` at its own width. It should also check that `okButton()` lies inside the window and below `checkBox()`. A further check on a freshly constructed dialog can pin 405 by 154. Such tests should compare with measured hints rather than with pixel counts from a particular font, because fonts probably differ between machines.

@@ -4,13 +4,18 @@
  * which lets OnInitDialog compare them with the state node in the data tree. If nothing is missing
  * or bit 0 of the state is set, the window never opens. Closing it goes through reject, which
  * stores the tick in the same node for later runs to read.
+ * The window has at least its designed size. OnInitDialog enlarges it when the message or the text
+ * of the check box needs more room, which depends on what is missing, the language and the font.
  */
 #include "dialogs/DirectXWarningDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "dialogs/DialogUnits.h"
 #include "ui/Translate.h"
@@ -23,6 +28,56 @@
 namespace ox {
 
 namespace {
+
+// The dialog as designed, in pixels. Right of the pictures stands one column: the message, below it
+// the check box, and below that the button at the column's right end.
+constexpr int kDialogWidth = duX(270);
+constexpr int kDialogHeight = duY(95);
+constexpr int kColumnLeft = duX(68);
+constexpr int kMessageTop = duY(5);
+constexpr int kCheckTop = duY(60);
+constexpr int kButtonLeft = duX(212);
+constexpr int kButtonTop = duY(75);
+constexpr int kButtonWidth = duX(50);
+constexpr int kButtonHeight = duY(14);
+
+// The room given to the texts. The defaults are the designed sizes; measureTexts never goes below
+// them.
+struct TextRoom {
+    int columnWidth = duX(194);
+    int messageHeight = duY(51);
+    int checkHeight = duY(10);
+};
+
+// The room the present texts of both widgets need in their present font.
+TextRoom measureTexts(const QLabel& message, const QCheckBox& check)
+{
+    TextRoom room;
+    // Before the first show the font of a style sheet is applied only on request.
+    message.ensurePolished();
+    const QSize checkHint = check.sizeHint();
+    // The width comes first, since the height of the wrapped message depends on it. The check box
+    // does not wrap its text, and the message does not break inside a word.
+    room.columnWidth = std::max({room.columnWidth, checkHint.width(), message.minimumSizeHint().width()});
+    room.messageHeight = std::max(room.messageHeight, message.heightForWidth(room.columnWidth));
+    room.checkHeight = std::max(room.checkHeight, checkHint.height());
+    return room;
+}
+
+// Places the column and sizes the dialog for it. Every position is counted from the designed one,
+// not from the present one, so a later call with less room makes the dialog smaller again.
+void placeTexts(QDialog& dialog, QLabel& message, QCheckBox& check, QPushButton& ok, const TextRoom& room)
+{
+    const TextRoom designed{};
+    const int wider = room.columnWidth - designed.columnWidth;
+    const int checkDown = room.messageHeight - designed.messageHeight;
+    // A taller check box first uses up the gap above the button; only then the button gives way.
+    const int buttonDown = checkDown + std::max(0, room.checkHeight - (kButtonTop - kCheckTop));
+    message.setGeometry(kColumnLeft, kMessageTop, room.columnWidth, room.messageHeight);
+    check.setGeometry(kColumnLeft, kCheckTop + checkDown, room.columnWidth, room.checkHeight);
+    ok.setGeometry(kButtonLeft + wider, kButtonTop + buttonDown, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(kDialogWidth + wider, kDialogHeight + buttonDown);
+}
 
 // The state node, or null; the caller holds the tree lock.
 CTreeNode* stateNode(CDataTree& tree)
@@ -64,7 +119,8 @@
         text += QLatin1Char('\n');
     }
     // Missing sound alone gives three lines: what failed, the effect and this advice. A missing
-    // picture alone gets no advice, so its text has two lines and ends with a line break.
+    // picture alone gets no advice, so its text has two lines and ends with a line break. Both
+    // missing gives four lines, more once the label wraps them; the dialog grows to show them all.
     if (nothingWorks)
         text += TrText("Bitte ueberpruefen Sie die Bildausgabe und die Tonausgabe (ALSA).");
     else if (!soundAvailable)
@@ -76,7 +132,6 @@
 {
     setObjectName(QStringLiteral("CDirectXWarningDialog"));
     setWindowTitle(QStringLiteral("Oxlen"));
-    setFixedSize(duX(270), duY(95));
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("509"));
     m_picture->setPixmap(QPixmap(QStringLiteral(":/app/bitmap509.png")));
@@ -88,15 +143,14 @@
     m_icon->setGeometry(duX(5) + 56, duY(5), 32, 32);
     m_message = new QLabel(this);
     m_message->setObjectName(QString::number(kMessageId));
-    m_message->setGeometry(duX(68), duY(5), duX(194), duY(51));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_check = new QCheckBox(QStringLiteral("Diese Warnung nicht mehr anzeigen."), this);
     m_check->setObjectName(QString::number(kCheckId));
-    m_check->setGeometry(duX(68), duY(60), duX(194), duY(10));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QString::number(kIdCancel));
-    m_ok->setGeometry(duX(212), duY(75), duX(50), duY(14));
+    // The designed sizes for now; OnInitDialog places the widgets again once the texts are known.
+    placeTexts(*this, *m_message, *m_check, *m_ok, TextRoom{});
     m_ok->setDefault(true);
     // The button is wired to reject, the slot Escape and the close box also reach, so the tick is
     // evaluated however the dialog is closed.
@@ -105,6 +159,7 @@
 
 bool CDirectXWarningDialog::OnInitDialog()
 {
+    // Translated before anything is measured: the check box may need more room in another language.
     TranslateWindowTexts(this);
     // A missing node leaves the state 0, which counts as "not suppressed". The inner block
     // releases the tree lock before the widgets are touched and long before the modal loop starts.
@@ -123,6 +178,8 @@
     m_messageText = BuildDirectXWarningText(directDrawAvailable, soundAvailable);
     m_message->setText(m_messageText);
     m_check->setChecked(m_doNotShowAgain != 0);
+    // All texts are final here and the dialog is still hidden, so it opens in its final size.
+    placeTexts(*this, *m_message, *m_check, *m_ok, measureTexts(*m_message, *m_check));
     return true;
 }
 
